The checks for audio with several channels mostly read a single channel of a result or compare its channels with one another. A function that took one channel's samples for another, or swapped two of them, could therefore pass. Please add cases where the channels carry different levels, for the peak search, the loop crossfade, channel conversion, mixing the clipboard in and fitting to a length. They should compare each channel of a result at chosen frames and say which channel and frame went wrong. The existing checks stay, and the program itself does not change.

The checks in these tests are strong on values and weak on which channel a value belongs to. The loop crossfade reads `startPatch.getSample (0, 0)` and `startPatch.getSample (0, 99)`, both in channel 0. The clipboard mix reads channel 1 of `mixed` at frame 100, and the resampled fit reads channel 1 at frame 22050. Each is a good check of the arithmetic, but none of them says whether the other channel is right or whether the two have traded places.

The cause lies in the expected values as much as in the indices. The check on `duplicated` compares later channels with channel 0, which is right for a copy but can't reveal a misrouted channel. The resampled fit expects 1.0, and if the other channel of its source is at the same level, which it probably is, a swap changes nothing. To catch routing faults, the channels of a source have to differ, and the expected values have to differ with them.

I want sources in which each channel holds a constant of its own. A constant is enough because the faults in question concern the channel index, not the frame. It also keeps every expected number something that can be worked out by hand. Noise would make the channels differ too, but the expected values would then have to be computed from the source by the same formula as the code under test, and a reader could no longer verify them at a glance.

Two small helpers carry this. `makeLevels` builds a buffer from a list of levels, one per channel, on top of `test::makeBuffer`. `expectLevels` compares one frame of a buffer with such a list. It first asserts that the channel count equals the number of levels, so a result with a missing or extra channel fails there and `getSample` is not called with an index out of range. Its message names the channel and the frame, because a bare mismatch inside a loop would say little. Both belong in this file, since the shared test support has no other need of them yet, and an unnamed namespace keeps them out of the way of other test sources.

The default tolerance of `expectLevels` is 1e-6, the same as the linear crossfade checks use. Exact equality would hold for many of these levels, but the average of several channels and the blend weights go through float arithmetic whose order I don't want to fix. A routing fault moves a sample by far more than that, because the levels I choose lie at least 0.125 apart within a source.

For the peak search, the documented rule among equal magnitudes is the earliest frame and then the lowest channel. The peak before the `negative` case is in channel 1 with the value 0.8. I add a source of three channels at 0.125, 0.25 and -0.25, where frame 40 holds -0.5 in channel 1 and 0.5 in channel 2. The answer has to be frame 40, channel 1, -0.5. A search that let the later of two equals win would return channel 2 and 0.5. A second range, 50 to 90, leaves that frame out, so channels 1 and 2 tie in every frame and the answer is frame 50, channel 1, 0.25.

For the loop crossfade, I use a stereo source in which channel 0 steps from 1 to -1 at frame 5000 and channel 1 steps from 0.25 to 0.75. With both crossfades on, the end's patch goes from the level after the step to the level before it, and so does the start's patch, so one expectation serves for both. The weight at frame i is (i + 0.5) / 100, which is already what the 0.005 in the existing expectations stands for.

An example shows the difference. Suppose the crossfade wrote channel 0's blend into both channels. The present check on `startPatch` at frame 0 expects -0.99 in channel 0, gets it, and passes. With the stereo source, channel 1 at frame 0 should be 0.75 - 0.5 x 0.005 = 0.7475, and the faulty code would give -0.99 there, so the check fails and names channel 1. At frame 99 the right value for channel 1 is 0.2525, and at frame 50 it is 0.4975.

For channel conversion, I take a source of four channels at 0.75, 0.5, -0.5 and -0.25 and three targets. One channel has to give the average, 0.125, which is none of the four levels, so keeping just one channel can't pass as averaging. Three channels keep the first three. Six channels keep all four and add two silent ones. I leave conversion to stereo out of this group on purpose: the contract describes it as a fold-down by speaker names, and the gains for a source without names are not something I can derive from that contract.

For the mix, the audio is at 0.5 and -0.25 and the clipboard at -1 and 0.5. At a level of 0.25 the formula gives 0.375 - 0.25 = 0.125 in channel 0 and -0.1875 + 0.125 = -0.0625 in channel 1. If the clipboard's channels were swapped, the results would be 0.5 and -0.4375. A level of 1 has to return the clipboard's own levels. The mono clipboard, which is at -1, gives 0.125 and -0.4375, so spreading it is now checked on audio whose channels differ. I read frame 100, as the existing check does.

For fitting to a length, I loop a stereo second at 0.5 and -0.25 to 72000 frames at the same rate, which is a pass and a half. Frames 240, 24000, 48240 and 60000 are clear of the 5 ms fades, which last 240 frames at 48000, so both levels must be there in full. Frames 47999 and 48000 are the two sides of the seam, and both channels have to be silent on them. This pins down that the fades reach each channel and do not mix the two.

The resampled variant goes to 44100 frames at 44100 Hz and reads the middle frame, 22050. It needs a wider tolerance, because resampling a constant may deviate a little. I pass 1e-3, the tolerance that the present check on channel 1 uses, and that is why `expectLevels` takes the tolerance as an argument. The levels are 0.75 apart, so the wider tolerance does not weaken the check against a swap.

I considered changing the existing sources in place so that their channels differ. That would mean less new code, but it would rewrite expectations that are easy to read now, such as the fade gains that appear directly because the level is 1. Separate cases leave those checks exactly as they are, and a failure then says whether the arithmetic or the routing is at fault.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. `makeLevels` and `expectLevels` use `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Results that are optionals are asserted before they are dereferenced, with the error text in the message where the function supplies one, so a refusal ends the test with a readable failure.

@@ -12,9 +12,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace varn
 {
+    namespace
+    {
+        /** A buffer whose channel c holds levels[c] throughout. With a level of its own in each
+            channel, samples taken from the wrong channel show. */
+        juce::AudioBuffer<float> makeLevels (int frames, const std::vector<double>& levels)
+        {
+            return test::makeBuffer ((int) levels.size(), frames, [&] (int c, int) { return levels[(size_t) c]; });
+        }
+
+        /** Expects the buffer to have one channel per level, each at its level in the frame. */
+        void expectLevels (const juce::AudioBuffer<float>& buffer, int frame, const std::vector<double>& levels,
+                           double tolerance = 1e-6)
+        {
+            ASSERT_EQ (buffer.getNumChannels(), (int) levels.size());
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                EXPECT_NEAR (buffer.getSample (c, frame), levels[(size_t) c], tolerance)
+                    << "channel " << c << ", frame " << frame;
+        }
+    }
+
     TEST (ToneSpec, DescribesTheSignal)
     {
         // 1000 and 1500 Hz are written in kHz, the lower ones in Hz. The two noises leave the
@@ -117,6 +138,23 @@
         EXPECT_EQ (peak->channel, 1);
         EXPECT_EQ (peak->sampleValue, 0.8f);
 
+        // Within one frame a tie goes to the lowest channel, here the negative sample in channel 1.
+        auto three = makeLevels (100, { 0.125, 0.25, -0.25 });
+        three.setSample (1, 40, -0.5f);
+        three.setSample (2, 40, 0.5f);
+        const auto tie = AudioTools::findPeak (test::makeList (three), { 0, 100 }, {});
+        ASSERT_TRUE (tie.has_value());
+        EXPECT_EQ (tie->samplePosition, 40);
+        EXPECT_EQ (tie->channel, 1);
+        EXPECT_EQ (tie->sampleValue, -0.5f);
+
+        // Without frame 40 channels 1 and 2 tie in every frame, so the first frame wins as well.
+        const auto steady = AudioTools::findPeak (test::makeList (three), { 50, 90 }, {});
+        ASSERT_TRUE (steady.has_value());
+        EXPECT_EQ (steady->samplePosition, 50);
+        EXPECT_EQ (steady->channel, 1);
+        EXPECT_EQ (steady->sampleValue, 0.25f);
+
         // Starting at 40000 leaves frame 30 out, and the peak comes back with its sign.
         const auto negative = AudioTools::findPeak (list, { 40000, 70000 }, {});
         EXPECT_EQ (negative->sampleValue, -0.8f);
@@ -190,6 +228,24 @@
         EXPECT_NEAR (startPatch.getSample (0, 0), -1.0 + 2.0 * 0.005, 1e-6);
         EXPECT_NEAR (startPatch.getSample (0, 99), 1.0 - 2.0 * 0.005, 1e-6);
 
+        // In stereo each channel blends with its own audio. Both patches go from the level after
+        // the step at 5000 to the level before it, so one expectation serves for the two.
+        const std::vector<double> before { 1.0, 0.25 }, after { -1.0, 0.75 };
+        const auto stereo = test::makeList (test::makeBuffer (2, 10000, [&] (int c, int i) { return (i < 5000 ? before : after)[(size_t) c]; }), 1000.0);
+        const auto stereoPatches = AudioTools::crossfadeLoop (stereo, { 2000, 8000 }, { 100.0, true, true, false }, scratch.space, error);
+        ASSERT_TRUE (stereoPatches.has_value()) << error;
+        ASSERT_EQ (stereoPatches->size(), 2u);
+        for (const auto& patch : *stereoPatches)
+        {
+            const auto blended = test::readAll (patch.audio);
+            ASSERT_EQ (blended.getNumSamples(), 100);
+            for (int i : { 0, 50, 99 })
+            {
+                const double w = (i + 0.5) / 100.0;
+                expectLevels (blended, i, { after[0] + (before[0] - after[0]) * w, after[1] + (before[1] - after[1]) * w });
+            }
+        }
+
         // Equal power: the gains' squares add to one.
         const auto power = AudioTools::crossfadeLoop (audio, { 2000, 8000 }, { 100.0, true, false, true }, scratch.space, error);
         const auto p = test::readAll ((*power)[0].audio);
@@ -225,6 +281,20 @@
         for (int c = 1; c < 3; ++c)
             EXPECT_EQ (duplicated.getSample (c, 123), duplicated.getSample (0, 123));
 
+        // Four channels give their average as mono. Any other count but stereo keeps the first
+        // channels in order and leaves the added ones silent.
+        const auto wide = test::makeList (makeLevels (1000, { 0.75, 0.5, -0.5, -0.25 }));
+        struct Conversion { int channels; std::vector<double> levels; };
+        for (const auto& conversion : { Conversion { 1, { 0.125 } },
+                                        Conversion { 3, { 0.75, 0.5, -0.5 } },
+                                        Conversion { 6, { 0.75, 0.5, -0.5, -0.25, 0.0, 0.0 } } })
+        {
+            const auto converted = convertChannels (wide, conversion.channels, scratch.space, {}, {});
+            ASSERT_TRUE (converted.has_value()) << conversion.channels;
+            ASSERT_EQ (converted->getLength(), 1000);
+            expectLevels (test::readAll (*converted), 500, conversion.levels);
+        }
+
         const auto same = convertChannels (stereo, 2, scratch.space, {}, {});
         EXPECT_TRUE (*same == stereo);
 
@@ -249,6 +319,20 @@
         EXPECT_EQ (patch->range, (juce::Range<juce::int64> { 200, 500 }));
         const auto mixed = test::readAll (patch->audio);
         EXPECT_FLOAT_EQ (mixed.getSample (1, 100), 0.125f);
+
+        // A stereo clipboard goes in channel by channel, at level 1 in place of the audio; a mono
+        // one goes into both channels, each of which keeps its own share of the audio.
+        const auto unlike = test::makeList (makeLevels (1000, { 0.5, -0.25 }));
+        const auto stereoClip = test::makeList (makeLevels (300, { -1.0, 0.5 }));
+        struct Mixture { EditList clipboard; float level; std::vector<double> levels; };
+        for (const auto& m : { Mixture { stereoClip, 0.25f, { 0.125, -0.0625 } },
+                               Mixture { stereoClip, 1.0f, { -1.0, 0.5 } },
+                               Mixture { clip, 0.25f, { 0.125, -0.4375 } } })
+        {
+            const auto result = AudioTools::mix (unlike, 200, m.clipboard, m.level, scratch.space, error);
+            ASSERT_TRUE (result.has_value()) << error;
+            expectLevels (test::readAll (result->audio), 100, m.levels);
+        }
 
         // Past the end only the part up to the end is mixed; level 0 still writes a patch.
         const auto tail = AudioTools::mix (audio, 900, clip, 0.0f, scratch.space, error);
@@ -310,6 +394,23 @@
         // room for small deviations from resampling a constant.
         EXPECT_NEAR (test::readAll (*resampled).getSample (1, 22050), 1.0f, 1e-3f);
 
+        // A pass and a half of stereo: clear of the fades each channel keeps its own level, and
+        // both are silent on the two sides of the seam.
+        const auto unlike = test::makeList (makeLevels (48000, { 0.5, -0.25 }), rate);
+        const auto looped = fitToLength (unlike, 2, rate, 72000, scratch.space);
+        ASSERT_TRUE (looped.has_value());
+        ASSERT_EQ (looped->getLength(), 72000);
+        const auto l = test::readAll (*looped);
+        for (int frame : { 240, 24000, 48240, 60000 })
+            expectLevels (l, frame, { 0.5, -0.25 });
+        for (int frame : { 47999, 48000 })
+            expectLevels (l, frame, { 0.0, 0.0 });
+
+        // Resampling keeps the channels apart as well.
+        const auto slower = fitToLength (unlike, 2, 44100.0, 44100, scratch.space);
+        ASSERT_TRUE (slower.has_value());
+        expectLevels (test::readAll (*slower), 22050, { 0.5, -0.25 }, 1e-3);
+
         // Neither an empty source nor a length of zero can be fitted.
         EXPECT_FALSE (fitToLength (EditList (2, rate), 2, rate, 100, scratch.space).has_value());
         EXPECT_FALSE (fitToLength (source, 2, rate, 0, scratch.space).has_value());
